A position of the user's own has to be typed as two options, `--lat` and `--lon`. Maps and notes usually give it as one text such as "44.98, -93.27", which users must split by hand. Please let the command line take the pair in one option, `--lat-lon`, with the latitude, one comma and the longitude. It should give the same place as the two halves typed separately, and also work beside `--place`. Refuse it together with `--lat` or `--lon`, or without two halves around one comma. Refusals should name `--lat-lon`, and the help should describe it. The separate options keep working as they do.

Today the position reaches `ownPlaceRequestOf` as two texts, `options.latitude` and `options.longitude`, filled by `--lat` and `--lon`. A user who pastes "44.98, -93.27" into `--lat` and gives no town leaves `options.longitude` empty. The command then refuses with "a place of your own needs both --lat and --lon, or a town by --place". That message is correct, but the user has already supplied both numbers and now has to cut the text apart.

I want a third way to type the same thing, not a new kind of position. The cheapest sound design is to turn the pair into the two texts as early as possible and let the rest of the function run on them. `readLatitude` and `readLongitude` then still do the reading, so hemisphere letters and degree signs work in each half as they do in the separate options. The fallback name also stays a latitude, a blank and a longitude.

An alternative is to let `--lat` itself accept a pair. I decide against it, because an option called latitude that sometimes sets the longitude is hard to explain, and it becomes unclear what `--lat "44.98, -93.27" --lon 10` means. A separate name makes that conflict easy to detect and to word. The refusal can follow the style `clockOf` already uses for `--timezone` and `--utc-offset`, ending in "not both".

`OwnPlaceOptions` has no field for the pair, and its declaration is outside this change. CLI11 lets an option be registered with a description and no variable, and its text can be read back from the parsed table through `get_option` and `as<std::string>()`. The function already asks the same table for counts, so this brings in no new dependency. Such an option has no type to show in the help, so I give it the type name TEXT, which is what CLI11 shows for a string option.

The comment above `ownPlaceOptions` states the rule I must respect: a name in that list has to be registered, and a registered option absent from the list does not make `ownPlaceGiven` true. `command_arguments.cpp` calls `ownPlaceRequestOf` only when `ownPlaceGiven` is true. If I forgot the list, `--lat-lon` alone would be accepted and then silently ignored, so the name goes into both places.

Take `--lat-lon "44.98, -93.27"`. At present that option is not registered, so the parser probably rejects it as unknown. With the new code the halves become "44.98" and "-93.27", the values read are 44.98 and -93.27, and without `--name` or a town the name is "44.98 -93.27". That equals what `--lat 44.98 --lon -93.27` gives. The comma does not appear in the name, so the comment about showing the position as typed needs a few more words.

The splitting must be strict. I require exactly one comma and something other than blanks on both sides of it. "44.98 -93.27" has no comma and is refused, because a blank also separates degrees from minutes in "44 58 N" and cannot mark the boundary. "44,98, -93,27", with decimal commas, has three commas and is refused instead of guessed at. "44.98," has an empty second half and gets the same message, which shows the expected form. I trim blanks and tabs around each half myself, so that the readers receive the same text as from the separate options.

Refusals should name the option the user typed. For "95, 10" the latitude is beyond 90, and passing "--lat" to `placeValue` would blame an option that is not on the command line. I therefore carry a flag telling which way the position came in, and the message starts with "--lat-lon 95: ". The text for a position with no town nearby needs the same care, so it shows the pair after `--lat-lon`. With separate options it is still built as "--lat ... --lon ...".

Beside `--place` the pair overrides the town's position, because it fills the same `values.latitude` and `values.longitude`. A single `--lat` or `--lon` beside a town also remains possible, since the stricter rule applies to the pair alone. I leave the "needs both --lat and --lon" sentence as it is: it is reached only when the pair is absent, and something may match its wording. The group's help text does mention the new option, since that is where users look for it.

Tests should pin down that the pair and the two separate options produce equal places, including the default name and a half such as "93.27W". They should also cover a pair beginning with a minus sign, a pair beside `--place`, and the refusals for no comma, several commas, an empty half, an out-of-range half, and a mix with `--lat` or with `--lon`. Each refusal should carry the usage status and contain `--lat-lon`. One more case should check that `--lat-lon` alone makes `ownPlaceGiven` true.

@@ -18,7 +18,8 @@
 
 // Each name must also be registered by addOwnPlaceOptions, as CLI11's count throws for a name it
 // does not know; an option registered but absent from this list would not make ownPlaceGiven true.
-constexpr const char* ownPlaceOptions[] = {"--place", "--lat", "--lon", "--timezone", "--utc-offset", "--dst", "--name"};
+constexpr const char* ownPlaceOptions[] = {"--place",    "--lat",        "--lon", "--lat-lon",
+                                           "--timezone", "--utc-offset", "--dst", "--name"};
 
 // A value read by the place model; its refusal becomes a usage error that
 // names the option.
@@ -31,6 +32,40 @@
     } catch (const PlaceError& refusal) {
         throw CommandFailure{exitStatus::usage, option + " " + shownValue(text) + ": " + refusal.message};
     }
+}
+
+// The position's two texts, empty where not given.
+struct TypedPosition {
+    std::string latitude, longitude;
+    bool paired;  // typed together in --lat-lon, which a refusal then names
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts of --lat and --lon, or the two halves of --lat-lon.
+TypedPosition typedPositionOf(const CLI::App& table, const OwnPlaceOptions& options) {
+    if (table.count("--lat-lon") == 0) return {options.latitude, options.longitude, false};
+    if (table.count("--lat") != 0 || table.count("--lon") != 0)
+        throw CommandFailure{exitStatus::usage,
+                             "give the place's position with --lat-lon or with --lat and --lon, not both"};
+    const std::string pair = table.get_option("--lat-lon")->as<std::string>();
+    TypedPosition typed{{}, {}, true};
+    // Only a comma parts the halves, as a blank may stand within one ("44 58 N"); a second comma
+    // would leave it open where the longitude begins.
+    const std::size_t comma = pair.find(',');
+    if (comma != std::string::npos && pair.find(',', comma + 1) == std::string::npos) {
+        typed.latitude = trimmed(pair.substr(0, comma));
+        typed.longitude = trimmed(pair.substr(comma + 1));
+    }
+    if (typed.latitude.empty() || typed.longitude.empty())
+        throw CommandFailure{exitStatus::usage, "--lat-lon " + shownValue(pair) +
+                                                    ": give the latitude, one comma and the longitude, as in "
+                                                    "\"44.98, -93.27\""};
+    return typed;
 }
 
 // The clock of --timezone or of --utc-offset with --dst; none without either.
@@ -66,14 +101,18 @@
 void addOwnPlaceOptions(CLI::App& table, OwnPlaceOptions& options) {
     CLI::Option_group* own = table.add_option_group(
         "OWN PLACE", "a place of your own (default: the settings file's place, if it has one): a town by --place, or "
-                     "--lat and --lon (the clock from --timezone, or --utc-offset and --dst, else the zone of the "
-                     "nearest town within 150 km); --lat, --lon, the clock and --name override the town's");
+                     "--lat and --lon, or both in --lat-lon (the clock from --timezone, or --utc-offset and --dst, "
+                     "else the zone of the nearest town within 150 km); the position, the clock and --name override "
+                     "the town's");
     own->add_option("--place", options.town,
                     "a town of 15,000 people or more by its name, with a state, postal code or country after a "
                     "comma when the name is not enough: \"Duluth, MN\", \"Paris, France\"");
     own->add_option("--lat", options.latitude,
                     "latitude, north positive: 44.98, 44.98N, \"44 58 N\", 44°58'N, 44°58.8'N or 44°58'48\"N");
     own->add_option("--lon", options.longitude, "longitude, east positive: -93.27, 93.27W, 93°16'W ...");
+    // OwnPlaceOptions has no field for the pair: typedPositionOf reads it from the parsed table.
+    own->add_option("--lat-lon", "latitude and longitude in one, with a comma between them: \"44.98, -93.27\"")
+        ->type_name("TEXT");
     own->add_option("--timezone", options.zoneName, "the clock: a zone of the time-zone database (America/Chicago)");
     own->add_option("--utc-offset", options.utcOffset, "the clock: hours ahead of Greenwich, -12 to 14 in quarter hours");
     own->add_option("--dst", options.daylightSaving, "with --utc-offset: us (the United States' rule) or none (default)");
@@ -91,27 +130,33 @@
 OwnPlaceRequest ownPlaceRequestOf(const CLI::App& table, const OwnPlaceOptions& options, const TimeZoneDatabase& zones,
                                   const PlaceServices& places) {
     const bool byTown = table.count("--place") != 0;
+    const TypedPosition typed = typedPositionOf(table, options);
     // A town supplies what is missing, so beside --place one of --lat and --lon may stand alone.
-    if (!byTown && (options.latitude.empty() || options.longitude.empty()))
+    if (!byTown && (typed.latitude.empty() || typed.longitude.empty()))
         throw CommandFailure{exitStatus::usage, "a place of your own needs both --lat and --lon, or a town by --place"};
     OwnPlaceValues values;
     if (byTown)
         values.town = placeValue("--place", options.town, [&] { return townNamed(options.town, places); });
-    if (!options.latitude.empty())
-        values.latitude = placeValue("--lat", options.latitude, [&] { return readLatitude(options.latitude); });
-    if (!options.longitude.empty())
-        values.longitude = placeValue("--lon", options.longitude, [&] { return readLongitude(options.longitude); });
+    if (!typed.latitude.empty())
+        values.latitude = placeValue(typed.paired ? "--lat-lon" : "--lat", typed.latitude,
+                                     [&] { return readLatitude(typed.latitude); });
+    if (!typed.longitude.empty())
+        values.longitude = placeValue(typed.paired ? "--lat-lon" : "--lon", typed.longitude,
+                                      [&] { return readLongitude(typed.longitude); });
     values.clock = clockOf(table, options, zones);
-    // Without a name or a town the tables show the position as it was typed.
+    // Without a name or a town the tables show the position as it was typed, the halves of
+    // --lat-lon with a blank in place of the comma.
     const bool named = table.count("--name") != 0;
     // With a town and no --name the name stays unset, leaving the town's own to be used. With only
     // --lat 44.98N --lon 93.27W typed, the name becomes "44.98N 93.27W" and passes the same check
     // as a typed one.
     if (named || !byTown) {
-        const std::string name = named ? options.name : options.latitude + " " + options.longitude;
+        const std::string name = named ? options.name : typed.latitude + " " + typed.longitude;
         values.name = placeValue("--name", name, [&] { return checkedPlaceName(name); });
     }
-    const std::string position = "--lat " + shownValue(options.latitude) + " --lon " + shownValue(options.longitude);
+    const std::string position =
+        typed.paired ? "--lat-lon " + shownValue(typed.latitude + ", " + typed.longitude)
+                     : "--lat " + shownValue(typed.latitude) + " --lon " + shownValue(typed.longitude);
     try {
         OwnPlaceMade made = ownPlaceOf(values, places, zones);
         OwnPlaceRequest request{std::move(made.place), {}};
